When `streamJsonObject` is given valid JSON whose top level is not an object, it reports `notAnObject` with an empty detail. The person with the wrong file learns that it was refused, but not what it holds: an exported list, a bare string, or just `null`. We want the detail of that outcome to say in a few plain words what the top-level value is: an array, a string, a number, a boolean or null. The outcome itself stays as it is. Callers that read the detail for this outcome will find text where it was empty.

The stream already knows what it met when it decides that the top level is no object, and it throws that knowledge away. `notAnObject()` takes no argument and sets the result to the `notAnObject` outcome with `""` as its detail. It is reached from two places. `start_array` calls it when `depth_` is 0, and the `value` template calls it when a scalar arrives at the same depth.

This matters because the kind of the value is usually the best hint at what went wrong. A file that holds an array was probably exported as a bare list, while a file that holds `null` probably comes from a writer that had nothing to write. With an empty detail, a caller can only say that the file is not an object, and somebody then has to open it to find out more.

In `start_array` the kind is obvious, so that call can simply pass it. The scalar path is harder. `value` receives only a callable that adds the value to the tree, and every scalar callback goes through it: `null`, `boolean`, the three number callbacks and `string`. By the time `value` tests `depth_`, it cannot tell which callback it came from. The kind therefore has to be passed along with the callable.

`JsonKind` from the tree header is the natural vocabulary for this. It already has one enumerator for each thing these callbacks add, so each callback can name the kind that matches its own `add` call. Passing ready-made phrases from every callback would also work, but it would repeat "a number" three times and scatter the wording. I prefer one small function, `kindName`, that turns a `JsonKind` into words, with `notAnObject` as the place that calls it.

I considered two ways to leave the callbacks alone. One is to run the callable first and ask the tree for the kind of the new node. That would put a value into a tree that has no top-level object yet, and the depth test sits before `add()` precisely so that this does not happen. The other is to look at the first significant character of the text. That would mean a second, partial reading of JSON with its own rules for whitespace, when the parser has already classified the value.

Take `[1, 2]` as an example. Today `start_array` sees `depth_` at 0 and the result becomes `notAnObject` with the detail `""`. With the kind passed, the detail is `an array`. The elements 1 and 2 then reach `value`, but `ignoring_` is set by that time, so they return at the first test and cannot replace the detail with `a number`. The description therefore always belongs to the outermost value and not to something inside it.

A bare `42` takes the other path. It arrives as an unsigned integer, `value` finds `depth_` at 0, and today the detail is again `""`. Afterwards it is `a number`. The texts `-5` and `1.5` come through the integer and real callbacks and get the same words, because the distinction between `integer`, `unsignedInteger` and `real` is about storage and means nothing to somebody looking at a file. For a bare `null` the detail is just `null`, since an article in front of it would read oddly.

Malformed text needs a thought, because `notAnObject` deliberately lets parsing continue so that something that is not JSON at all is named as such. For `[1, 2` the array is noted first and the parser fails later. The parser's error should then win with its own message, and it probably does by replacing the whole result, outcome and detail together. `notAnObject` still returns true and still sets `ignoring_`, so nothing in that sequence changes. A text that opens with an object does not come near this function for its top level.

`kindName` also answers for `JsonKind::object`, although neither call passes it. I keep that case so that the switch covers the whole enum and the compiler can warn if a kind is added later. Callers compare `outcome`, and that value is unchanged. The header's comment on `detail` mentions the parser's message and the repeated key, and it could later mention this use as well. I still have to check whether a caller prints `detail` for every failed outcome, but extra words would be harmless there.

A test should pin the detail for one text of each sort: `[1, 2]`, `"x"`, `42`, `-5`, `1.5`, `true` and `null`, each with the `notAnObject` outcome. An array that contains a string is worth adding, because it shows that later values leave the first description alone. One more case, `[1, 2`, should check that the outcome is still `notJson` and that the detail is the parser's message and not `an array`.

@@ -16,6 +16,27 @@
 
 using Index = JsonTree::Index;
 
+// A value of this kind in words, for the detail of a result.
+const char* kindName(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::null:
+            return "null";
+        case JsonKind::boolean:
+            return "a boolean";
+        case JsonKind::integer:
+        case JsonKind::unsignedInteger:
+        case JsonKind::real:
+            return "a number";
+        case JsonKind::string:
+            return "a string";
+        case JsonKind::array:
+            return "an array";
+        case JsonKind::object:
+            return "an object";
+    }
+    return "";
+}
+
 class ObjectStream final : public nlohmann::json_sax<Json> {
   public:
     ObjectStream(std::span<const std::string_view> streamed, JsonObjectHandler& handler)
@@ -47,7 +68,7 @@
     }
     bool start_array(std::size_t) override {
         if (ignoring_) return true;
-        if (depth_ == 0) return notAnObject();
+        if (depth_ == 0) return notAnObject(JsonKind::array);
         if (depth_ == 1 && open_.empty() && isStreamed(memberKey_)) {
             streaming_ = memberKey_;
             count_ = 0;
@@ -79,22 +100,23 @@
     }
 
     bool null() override {
-        return value([&] { return building().addNull(parent(), key()); });
+        return value(JsonKind::null, [&] { return building().addNull(parent(), key()); });
     }
     bool boolean(bool v) override {
-        return value([&] { return building().addBoolean(parent(), key(), v); });
+        return value(JsonKind::boolean, [&] { return building().addBoolean(parent(), key(), v); });
     }
     bool number_integer(number_integer_t v) override {
-        return value([&] { return building().addInteger(parent(), key(), v); });
+        return value(JsonKind::integer, [&] { return building().addInteger(parent(), key(), v); });
     }
     bool number_unsigned(number_unsigned_t v) override {
-        return value([&] { return building().addUnsigned(parent(), key(), v); });
+        return value(JsonKind::unsignedInteger,
+                     [&] { return building().addUnsigned(parent(), key(), v); });
     }
     bool number_float(number_float_t v, const string_t&) override {
-        return value([&] { return building().addReal(parent(), key(), v); });
+        return value(JsonKind::real, [&] { return building().addReal(parent(), key(), v); });
     }
     bool string(string_t& v) override {
-        return value([&] { return building().addString(parent(), key(), v); });
+        return value(JsonKind::string, [&] { return building().addString(parent(), key(), v); });
     }
     // Only binary formats have these, never JSON text.
     bool binary(binary_t&) override { return true; }
@@ -140,18 +162,20 @@
         return keys.insert(key).second;
     }
 
-    // Parsing goes on, so a text that is not JSON at all is named as such.
-    bool notAnObject() {
-        result = {JsonStreamResult::Outcome::notAnObject, ""};
+    // The top-level value is of the kind `found`, which the detail names. Parsing goes on, so a
+    // text that is not JSON at all is named as such.
+    bool notAnObject(JsonKind found) {
+        result = {JsonStreamResult::Outcome::notAnObject, kindName(found)};
         ignoring_ = true;
         return true;
     }
 
-    // A value where the parser is: in the open container, or complete at the top level.
+    // A value where the parser is: in the open container, or complete at the top level. `add`
+    // puts it into the tree; `kind` is what it is called when it stands in place of the object.
     template <class Add>
-    bool value(Add add) {
-        if (ignoring_) return true;
-        if (depth_ == 0) return notAnObject();
+    bool value(JsonKind kind, Add add) {
+        if (ignoring_) return true;
+        if (depth_ == 0) return notAnObject(kind);
         const Index added = add();
         return !open_.empty() || complete(added);
     }
